The test of distributions pasted into the cases table checks a row's cells and aberrations field by field, repeating the presence check in some places and omitting it in others. Row 1 is checked for its cells alone, and the redo for its aberrations alone. Make these checks of the pasted sheet, its undo and its redo uniform, covering both totals, so that missing counts fail cleanly.

The test reads `cases.reading(row).counts`, a `std::optional<DosePoint>`, and takes `cells` and `aberrations` from it in separate expectations. Before some of these reads it asserts that the optional holds a value, so the same three lines appear after the paste and again after the undo with different numbers. The other reads have no such assertion. `cases.reading(1).counts->cells` is dereferenced directly, and so is `cases.reading(0).counts->aberrations` after the redo. If the model gave no counts there, the test would read through an empty optional, which is undefined behaviour and not a clean failure.

The separate fields also leave the checks uneven. For row 1 the test states 100 cells and says nothing of aberrations. After the redo it states 12 aberrations and says nothing of cells. Right after the first paste it only asserts that row 0 has counts, although the values 500 and 20 are known at that point.

I want one expression that gives both totals of a row, or nothing when the row has no counts. A local lambda `totals` returning `std::optional<Totals>`, where `Totals` is a pair of `std::int64_t`, does this, because comparing an empty optional with a value is well defined and simply unequal. I prefer it to a helper that contains the assertions itself, since a failure inside such a helper would be reported at the helper's line and not at the check that failed. Comparing whole `DosePoint` values is the other possibility, but its `operator==` also covers the dose and the distribution, so each expectation would have to spell out details that these checks are not about. Only this test needs the lambda, so it stays local. I name `std::int64_t` directly, so I include `<cstdint>`.

The expected values follow from the pasted text. Row 0 receives 90, 8 and 2, which give 100 cells and 90 x 0 + 8 x 1 + 2 x 2 = 12 aberrations. Today that takes an assertion and two expectations; with the lambda it is `Totals(100, 12)` in one comparison. Row 1 receives 100 and 0, so it has 100 cells and no aberrations. Today only the 100 is compared, and a wrong aberration count would pass; `Totals(100, 0)` catches it. `DosePoint` documents that the totals are the sums of the distribution when there is one, so the added 0 rests on the model's contract.

The undo must bring row 0 back to 500 and 20, and the redo must give 100 and 12 again, now with both numbers compared. The check that row 1 is empty after the undo stays as it is, because `empty()` also requires that there is no error, which an absent pair of totals would not show. The checks of the refused "five" and of the row count are unaffected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -560,8 +561,17 @@
                                       return true;
                                   }});
     table.setCurrentIndex(cases.index(0, CasesModel::CellsColumn));
+    // The cells and aberrations of a row together. A row without counts gives none, so a check of
+    // it fails and does not read through an empty optional.
+    using Totals = std::pair<std::int64_t, std::int64_t>;
+    const auto totals = [&cases](int row) -> std::optional<Totals> {
+        const auto &counts = cases.reading(row).counts;
+        if (!counts)
+            return std::nullopt;
+        return Totals(counts->cells, counts->aberrations);
+    };
     ASSERT_EQ(editing.paste(QStringLiteral("500\t20")), 2);
-    ASSERT_TRUE(cases.reading(0).counts);
+    ASSERT_EQ(totals(0), Totals(500, 20));
 
     QSignalSpy refused(&editing, &TableEditing::refused);
     table.setCurrentIndex(cases.index(0, CasesModel::FirstCountColumn));
@@ -569,22 +579,19 @@
     // Two rows are added for it on the way.
     EXPECT_EQ(editing.paste(QStringLiteral("90\t8\t2\n100\t0\n95\tfive")), 6);
     EXPECT_EQ(cases.rowCount(), 3);
-    ASSERT_TRUE(cases.reading(0).counts);
-    EXPECT_EQ(cases.reading(0).counts->cells, 100);
     // The distribution replaces the totals typed before: 90 + 8 + 2 = 100 cells, and 90 x 0 + 8 x
     // 1 + 2 x 2 = 12 aberrations.
-    EXPECT_EQ(cases.reading(0).counts->aberrations, 12);
-    EXPECT_EQ(cases.reading(1).counts->cells, 100);
+    EXPECT_EQ(totals(0), Totals(100, 12));
+    // Row 1 has 100 cells without an aberration and 0 cells with one.
+    EXPECT_EQ(totals(1), Totals(100, 0));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.front().front().toString().contains(QStringLiteral("\"five\"")));
 
     editing.undoStack()->undo();
-    ASSERT_TRUE(cases.reading(0).counts);
-    EXPECT_EQ(cases.reading(0).counts->cells, 500);
-    EXPECT_EQ(cases.reading(0).counts->aberrations, 20);
+    EXPECT_EQ(totals(0), Totals(500, 20));
     EXPECT_TRUE(cases.reading(1).empty());
     editing.undoStack()->redo();
-    EXPECT_EQ(cases.reading(0).counts->aberrations, 12);
+    EXPECT_EQ(totals(0), Totals(100, 12));
 
     // A whole row, totals and distribution: undone, the row is empty again.
     cases.addCase();
